The ribbon picture test describes two curving shots that swing out to either side of their line and a weaving shot that flies north, but it checks neither course. Both curving shots could bend the same way and the brightness checks would still pass. The close view is weaker still: it counts changed pixels over the whole screen and never asks whether the shots are there. Please have the test confirm, for the volley pictured in each view, that the curving pair splits around its line and the weaving shot travels north along its own. The existing picture checks must stay.

The test launches two volleys, one for the top view and one for the close view, and pictures each of them 44 frames after its launch. Only at the first picture does it call Ribbons, which stores the middle points of the curving ribbons and the base of the weaving shot in g_run. At the second picture it saves the screen and ends the run, so nothing is known about where the second volley's shots are.

Apart from the number of recorded points, the checks on the first volley ask only about light. The loop over r.curve takes each recorded point, converts it to a screen position and asks whether the pixels there are brighter than the bare ground. Because the positions come from the shots themselves, the check follows the ribbons wherever they go. It proves that the renderer draws a ribbon where the shot says it is, but it cannot notice a shot that goes the wrong way.

An example shows the gap. Suppose the camera target is at x = 0, so the line of the curving shots is at x = 700, and suppose both ribbons lie on average 300 units east of it, near x = 1000. All 30 points can still be lit, lit becomes 30, and the present check for more than 24 passes. With a check on the side of the line, the two averages are 300 and 300, the smaller one is not below -8, and the test fails. For a correct pair with averages of, say, -300 and 300, the same check passes.

The close view has a different weakness. Apart from the picture's size, its only check requires more than 2000 changed pixels between close_bare and close over the full 640 by 480 screen. Launch also creates a mine and a healing spring, and their pixels count as well. If the second use of the curving skill created no shots, the other effects might still reach that number. Recording the volley at that moment too lets the test require the 30 sections of two grown ribbons, whatever else is on the screen.

I considered projecting the ribbon points into the close view and checking brightness there as well. That needs the tilt and distance of the close camera, and the present projection in BrightenedAround is written for a camera looking straight down. Copying the close camera's geometry into the test would make it fail for camera changes that have nothing to do with ribbons. The world positions answer the question about the course in both views without any projection, so I check those and leave the pixel checks as they are.

The recorded values therefore move out of Shots into a small record of one volley, and Shots holds two of them. Ribbons takes that record instead of the whole run, and its body can stay the same because it only touches the curve points and the two wave fields. The point lists must not be mixed, because the brightness loop compares with the top picture and may only use points taken at that picture.

To split the list by shot, I rely on the order in which Ribbons appends it: it finishes one task's sections before it goes on to the next. A ribbon has at most kRibbonQuads quads, which is 30, and so at most 15 sections. Once the size is confirmed as 30 for two shots, the first 15 points belong to one shot and the last 15 to the other. The size must be asserted before the split, since a shorter list would be read past its end. I do not assume which of the two shots goes east, so I compare the smaller and the larger average.

I use the average over a ribbon rather than every single point, because the course is a property of the whole ribbon and a point near the start or the target may lie close to the line. The margin is 8 world units, which is one pixel on the ground in the top view. It is small enough not to prescribe how far the shots swing, yet it rejects a ribbon that lies on the line with only rounding to one side.

For the weaving shot, user and target both stand at x = -900 from the camera target, so the line of flight runs due north. Small rounding in the heading or in each step can probably move the base sideways a little over 44 frames, so an exact comparison would be too strict. I allow kWaveShotRadiusMax, which is 170, on either side: the base then stays within the reach of the weave itself. With the camera target at x = 0, a base at -905 passes and one at -600 fails. Ribbons adds 128 to the recorded z, so I subtract it before requiring that the base is north of its user.

Both volleys go through the same checks, and a failure has to say which view it belongs to, so a trace with the view's name is needed. An assertion inside a helper ends only that helper. The test body therefore keeps its own assertion on the number of points in the top volley before the brightness loop, and the existing thresholds of 24, 60 and 2000 remain unchanged.

@@ -3,10 +3,13 @@
 // around it and the pair of curving shots of one use swinging out to either
 // side of their line, with a healing spring's rain and a lying mine beside
 // them; in the top view and again in the close view. Each ribbon must
-// brighten the ground along its strands. Set VELDRUNE_PICTURE_DIR to keep the
-// pictures there (ribbons-*.png) for review.
+// brighten the ground along its strands in the top view, and in both views the
+// curving pair must lie to either side of its line and the weaving shot must
+// fly north along its own. Set VELDRUNE_PICTURE_DIR to keep the pictures there
+// (ribbons-*.png) for review.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -48,13 +51,20 @@
     {}, {-900, -1000}, {-900, 200}, {700, -800}, {700, 200}, {1700, 900},
 };
 
+constexpr int kGrownSections = kRibbonQuads / 2; // of one curving shot's full ribbon
+
+// A volley when pictured: the middle line of the curving shots' ribbons, one
+// shot after the other, and the weaving shot's base, which its ribbon lies
+// around.
+struct Volley {
+    std::vector<std::pair<int32_t, int32_t>> curve;
+    int32_t wave_x = 0, wave_z = 0;
+};
+
 struct Shots {
     std::vector<uint32_t> bare, top, close_bare, close;
     int32_t x = 0, z = 0; // the camera target
-    // When pictured: the middle line of the curving shots' ribbons, and the
-    // weaving shot's base, which its ribbon lies around.
-    std::vector<std::pair<int32_t, int32_t>> curve;
-    int32_t wave_x = 0, wave_z = 0;
+    Volley top_volley, close_volley;
 };
 Shots g_run;
 
@@ -83,7 +93,7 @@
 
 // The ground points under the middle of every section of the curving shots'
 // ribbons, and the weaving shot's base.
-void Ribbons(Shots& run) {
+void Ribbons(Volley& run) {
     run.curve.clear();
     for (Gtsk* t = TaskFind(TASK_CURVE_SHOT); t != nullptr; t = TaskFindNext(t, TASK_CURVE_SHOT)) {
         const CurveShotWork& w = *TaskWork<CurveShotWork>(t);
@@ -111,13 +121,16 @@
     case kLaunch: Launch(g_run); return 1;
     case kShotTop:
         g_run.top = shot;
-        Ribbons(g_run);
+        Ribbons(g_run.top_volley);
         TaskFlagChildren(TaskFind(TASK_OBJECT00), kTaskEndRequest);
         FieldSetMode(FIELD_MODE_CLOSE);
         return 1;
     case kLaunchClose - 1: g_run.close_bare = shot; return 1;
     case kLaunchClose: Launch(g_run); return 1;
-    case kShotClose: g_run.close = shot; return 0;
+    case kShotClose:
+        g_run.close = shot;
+        Ribbons(g_run.close_volley);
+        return 0;
     default: return 1;
     }
 }
@@ -135,6 +148,26 @@
         .brighter;
 }
 
+// The courses of a pictured volley, whose lines from user to target both run
+// north: the curving ribbons lie on average more than a pixel of the top view
+// (8 world units) to either side of theirs, and the weaving shot's base is up
+// its own, no farther off it than the weave reaches.
+void ExpectOnCourse(const Volley& v, const char* view) {
+    SCOPED_TRACE(view);
+    ASSERT_EQ(v.curve.size(), static_cast<size_t>(2 * kGrownSections))
+        << "two curving shots, their ribbons grown";
+    const int32_t curve_line = g_run.x + kUnitAt[kCurveUser][0];
+    int32_t east[2] = {}; // each ribbon's offsets from the line, summed
+    for (int i = 0; i < 2 * kGrownSections; ++i)
+        east[i / kGrownSections] += v.curve[static_cast<size_t>(i)].first - curve_line;
+    EXPECT_LT(std::min(east[0], east[1]) / kGrownSections, -8) << "one ribbon lies to the west";
+    EXPECT_GT(std::max(east[0], east[1]) / kGrownSections, 8) << "the other lies to the east";
+
+    EXPECT_NEAR(v.wave_x, g_run.x + kUnitAt[kWaveUser][0], kWaveShotRadiusMax)
+        << "the weaving shot keeps to its line";
+    EXPECT_GT(v.wave_z - 128, g_run.z + kUnitAt[kWaveUser][1]) << "and has flown north";
+}
+
 TEST(RibbonPicture, TheRibbonsBrightenTheGroundAlongTheirStrands) {
     frame_picture::RunInGameFolder(BeforeFrame, AfterFrame);
     const Shots& r = g_run;
@@ -143,13 +176,17 @@
     frame_picture::Keep(r.top, "ribbons-top.png");
     frame_picture::Keep(r.close, "ribbons-close.png");
 
-    ASSERT_EQ(r.curve.size(), 2u * 15u) << "two curving shots, their ribbons grown";
+    ExpectOnCourse(r.top_volley, "top view");
+    ExpectOnCourse(r.close_volley, "close view");
+
+    const Volley& top = r.top_volley;
+    ASSERT_EQ(top.curve.size(), static_cast<size_t>(2 * kGrownSections));
     int lit = 0;
-    for (const auto& [x, z] : r.curve) lit += BrightenedAround(x, z, 1) > 0 ? 1 : 0;
+    for (const auto& [x, z] : top.curve) lit += BrightenedAround(x, z, 1) > 0 ? 1 : 0;
     EXPECT_GT(lit, 24) << "the curving ribbons show along their middles";
     // The weave's ribbon lies within 170 + 22 of the base, turning: the part
     // that faces up shows.
-    EXPECT_GT(BrightenedAround(r.wave_x, r.wave_z, 24), 60) << "the weaving ribbon";
+    EXPECT_GT(BrightenedAround(top.wave_x, top.wave_z, 24), 60) << "the weaving ribbon";
     EXPECT_GT(frame_picture::Between(r.close_bare, r.close, 0, 0, 639, 479).changed, 2000)
         << "the close view shows them too";
 }
